The parameterized Transcoder suites built from `RunCase` are named by index, although each case already carries a label. A failing case therefore cannot be found or rerun by a readable name, and its number shifts when a case is put in front of it. The check for a reader that leaves early has a similar problem: its six combinations of destination stream and output type are one test, so none can be run alone. We want these cases listed and selectable by label, as the out-of-memory cases already are. What each case checks must stay the same; only test names change.

The comment above `PrintTo` states the gap itself: the `RunCase` suites have no name generator and are still named by index. `PrintTo` makes a failure message show the label, but the test's own name still ends in a number. That name is what a test listing shows and what `--gtest_filter` matches, so the label is missing where someone needs it to rerun a case.

The number is also unstable. It is the position of the case in its `::testing::Values` list, so a new case placed before `BadNumber` gives `BadNumber` a different name without anything about it having changed. A filter written down yesterday may then select a neighbouring case today. Labels do not have this problem, because they only change when someone renames the case on purpose.

The out-of-memory suite already does what I want. It passes a lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and that lambda returns `info.param.label`. I could copy the lambda into five more places, but six copies of the same line are worse than one named function. I therefore write a small function template, `CaseName`, which takes a `::testing::TestParamInfo` for any case type with a `label`, and I let the out-of-memory suite use it as well. Its test names stay the same, since the returned string is the same.

Another possibility is `::testing::PrintToStringParamName`, which would build the name from what `PrintTo` prints. That would work today, but it ties the test name to the failure text. If someone later makes `PrintTo` print more than the label, for example the switches, the names would contain spaces and gtest would reject them. Reading `label` directly keeps the two uses independent.

The early-reader check has a related weakness. It loops over two destination words and three output types inside one `TEST`, and each pass feeds 4 MiB to the program and stops reading after 10 bytes. A failure does print the `SCOPED_TRACE` text, so the combination can be identified, but it cannot be run alone. That matters here because `RunProgramWithStreams` lets a hanging program go on for up to 60 seconds by default, so repeating all six while looking into one of them can be slow.

I turn that loop into a parameterized suite, `EarlyReader`, with one labelled case per combination. A `::testing::Combine` of the two lists would be shorter, but its parameter is a tuple without a label. It would need a generator of its own, and that generator would have to translate `-` and `*`, because neither character is allowed in a gtest name. Six explicit cases with labels such as `DashUTF8` and `StarUTF16` are easy to read and use the same `CaseName`.

Two examples show the difference. The case with source `x` and the argument `TAB=x` is named today by its position in the `Arguments` suite; afterwards its name ends in `/BadNumber`, and the filter `*/BadNumber` selects it. For the destination `*` with `LATIN1`, the trace text today is `* LATIN1` inside a test that also runs the other five combinations. Afterwards it is a test whose name ends in `/StarLATIN1`, which runs the Transcoder once.

The assertions do not change. Every early-reader case still expects exactly 10 bytes of output, nothing on standard error, signal 0 and exit code 10, and the six combinations are the same as those the loops produce. The text is now built once per test instead of once for all of them, which is a small cost next to starting the program and feeding it the data. I also give the new case type its own `PrintTo`, because gtest would otherwise print the raw bytes of the struct on a failure.

Labels now have to follow gtest's rules. A parameter name may contain only letters, digits and underscores, and it may appear only once per instantiation; otherwise gtest stops the test program at registration. I write this into the comment above `CaseName`, because the next person who adds a case needs to know it. `BadNumber` and the six new labels satisfy the rule, and the other `RunCase` labels still have to be checked against it. A mistake there could not go unnoticed, since the test program would refuse to start.

The remaining effect is on anyone who selects these tests by name. A filter with an index for a `RunCase` suite, or with `AReaderThatLeavesEarlyEndsTheRunQuietly`, stops matching and has to use the new names. I accept that, because such indexes were never dependable. The comment above `PrintTo` also has to lose its remark about naming by index, which becomes false. I see no need for a test of the naming itself, because gtest checks validity and uniqueness whenever the test program starts.

@@ -31,8 +31,15 @@
     std::optional<std::string> destination;  // none: "dst" must not exist
 };
 
+// Names a parameterized test after its case, so that --gtest_filter can pick one by its label.
+// gtest accepts only letters, digits and underscores here, and no label twice in one suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // gtest prints a parameter with this on failure, so a failing case shows its label rather than raw
-// bytes; these suites have no name generator and are still named by index.
+// bytes.
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.label;
 }
@@ -104,7 +111,8 @@
                 "wrong number of arguments\n",
                 10,
                 std::nullopt},
-        RunCase{"BadNumber", "x", {"TAB=x"}, "bad number\n", 10, std::nullopt}));
+        RunCase{"BadNumber", "x", {"TAB=x"}, "bad number\n", 10, std::nullopt}),
+    CaseName<RunCase>);
 
 // How the source encoding is found or forced, and how malformed input is repaired.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +183,8 @@
                 {},
                 DamageLine(2, 2),
                 10,
-                "\xC3\xA9" + kFFFD + kFFFD}));
+                "\xC3\xA9" + kFFFD + kFFFD}),
+    CaseName<RunCase>);
 
 // Forcing the source to be read one byte per character with SBCS or INTYPE.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +250,8 @@
                 "*WARNING*: Replaced 1 character that ISO-8859-15 (Extended Western European) "
                 "cannot hold!\n",
                 10,
-                "\xA4\xBC\xBF"}));
+                "\xA4\xBC\xBF"}),
+    CaseName<RunCase>);
 
 // Which destination encoding is chosen and what happens to characters it cannot hold.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +302,8 @@
                 {"LATIN1"},
                 DamageLine(1, 2),
                 10,
-                "ab\xBF"}));
+                "ab\xBF"}),
+    CaseName<RunCase>);
 
 // HTML rendering, on its own and combined with other switches.
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +332,8 @@
                 {"HTML", "UTF16"},
                 "",
                 0,
-                kUTF16Bom + std::string("&\0l\0t\0;\0", 8)}));
+                kUTF16Bom + std::string("&\0l\0t\0;\0", 8)}),
+    CaseName<RunCase>);
 
 // With no arguments the usage template and the help file's text are printed and the run exits 5.
 TEST(Transcoder, WithoutArgumentsItShowsUsageAndHelp) {
@@ -526,7 +538,7 @@
             "Unable to allocate buffer for transcoding UTF-8 to Latin-1! Terminating.\n",
             10},
         OutOfMemoryCase{"NothingMoreToAllocate", "text", {"UTF16"}, 4, "", 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName<OutOfMemoryCase>);
 
 }  // namespace
 
@@ -670,20 +682,39 @@
     EXPECT_EQ(piped.exitCode, 0);
 }
 
-// For each destination stream and each output type, the output is cut after 10 bytes of a 4 MiB
-// text: the run must print nothing to standard error, not die of a signal, and exit 10.
-TEST(Transcoder, AReaderThatLeavesEarlyEndsTheRunQuietly) {
+// One destination stream and output type whose reader leaves before the text ends.
+struct EarlyReaderCase {
+    const char* label;
+    std::string to;       // the word for standard output
+    std::string outType;  // the switch that picks the destination encoding
+};
+
+void PrintTo(const EarlyReaderCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class EarlyReader : public ::testing::TestWithParam<EarlyReaderCase> {};
+
+// The output is cut after 10 bytes of a 4 MiB text: the run must print nothing to standard error,
+// not die of a signal, and exit 10.
+TEST_P(EarlyReader, EndsTheRunQuietly) {
+    const EarlyReaderCase& c = GetParam();
     const std::string text(4 * 1024 * 1024, 'x');
-    for (const std::string to : {"-", "*"}) {
-        for (const std::string outType : {"UTF8", "LATIN1", "UTF16"}) {
-            SCOPED_TRACE(to + " " + outType);
-            SeparateStreamsRun run = RunProgramWithStreams(kTranscoder, {"-", to, outType}, text, 10);
-            EXPECT_EQ(run.output.size(), 10u);
-            EXPECT_EQ(run.errors, "");
-            EXPECT_EQ(run.signal, 0);
-            EXPECT_EQ(run.exitCode, 10);
-        }
-    }
-}
+    SeparateStreamsRun run = RunProgramWithStreams(kTranscoder, {"-", c.to, c.outType}, text, 10);
+    EXPECT_EQ(run.output.size(), 10u);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcoder, EarlyReader,
+    ::testing::Values(EarlyReaderCase{"DashUTF8", "-", "UTF8"},
+                      EarlyReaderCase{"DashLATIN1", "-", "LATIN1"},
+                      EarlyReaderCase{"DashUTF16", "-", "UTF16"},
+                      EarlyReaderCase{"StarUTF8", "*", "UTF8"},
+                      EarlyReaderCase{"StarLATIN1", "*", "LATIN1"},
+                      EarlyReaderCase{"StarUTF16", "*", "UTF16"}),
+    CaseName<EarlyReaderCase>);
 
 }  // namespace
